Particles should collide with animated collision objects where those objects are at each simulation step. Today the collision planes are taken once, from the objects' current placement, and used for all the steps simulated to reach the new time. Jumping straight to a later time therefore lets early particles bounce on a plane that only gets there later, and the result differs from playing up to the same time frame by frame. Movement keyed on a parent of the collision object should count too, as should the particles emitted at time 0. Collision objects without keyed placement must behave as before.

SimulateParticles calls RefreshCollisionPlanes once, before it restores or restarts the state and steps towards the requested time. That function reads each object's current matrix and derives a normal and an offset from it. The steps that follow all use those values, whichever time they stand for. For an object that never moves this is correct. For an object with a keyed placement it is correct only for a step that ends at the requested time.

During frame-by-frame playback the error hardly shows, because each call takes one step and the refreshed plane belongs to that step. It appears when the time jumps, since many steps then share the plane of the destination. The same document at the same time can so give different particles depending on how the time was reached. The particle system is meant to avoid exactly that: its simulation is repeated from saved seeds so that the history of the time slider does not matter.

Take a collision object with normal (0, 1, 0) whose origin is at height 0 at time 0, at 1.5 at time 0.5 and at 3 at time 1. On a jump from the start to time 1, the present code gives the plane an offset of -3 for the whole run. In the step ending at 0.5, a particle at height 2 gets a distance of -1 and counts as behind a plane that is really below it. With the plane placed for that step, the offset is -1.5 and the distance is 0.5, so the particle is in front of the plane, as it is in playback.

The births at time 0 need the same care. ResetTimeState emits the initial count directly, without going through AdvanceParticles. In the same jump, a particle born at height 1 is measured against offset -3 and gets a distance of -2. With the plane placed for time 0 the offset is 0 and the distance is 1. If I corrected only the steps, these first particles could still start wrongly, and the mistake would be saved as frame 0. ResetTimeState therefore has to place the planes before it calls EmitParticles.

The means to evaluate a placement at any time are already here. EmitterWorldMatrix walks from the particle system up to the object root and asks EmitterNodeMatrix for each node's matrix at the given time. Nothing in that walk is specific to an emitter except its starting point. I move it into a file-local function, WorldMatrixAtTime, which takes the starting object, and EmitterWorldMatrix becomes a call to it with the same walk and the same products. Emitter and collision object then follow one rule, and a keyed parent counts for both.

An alternative is to set the document time for every step and call RefreshCollisionPlanes again. I reject it because changing the document time publishes a notification, so the simulation would disturb the rest of the program, and probably itself, while it runs. Calling RefreshCollisionPlanes per step without changing the time would not help either, as it would read the same current matrices each time. Evaluating the tracks directly has no side effects outside the collision records.

I do not want to recompute planes for objects that are not animated. Rebuilding their matrices from local matrices could differ in the last digits from what GetLocalToWorldMatrix answers, and their results should not move at all. WorldMatrixAtTime therefore also answers whether the object or an ancestor has a scale, rotation or position track, and PlaceAnimatedPlanes leaves the record alone when there is none. A behaviour that holds only other tracks does not count as animated placement. RefreshCollisionPlanes stays where it is, because it supplies the static planes and every record's box.

The placement call belongs in AdvanceParticles, after the test that time moves forward, and not in the loop of SimulateParticles. Whole frames and the partial step then both get it, and so does code that calls AdvanceParticles directly, as one of the fuzz targets does. Both calls are skipped while collisionsOn is 0. The arithmetic for normal and offset moves into SetCollisionPlane, so the refresh and the per-step placement cannot drift apart.

Two consequences deserve a mention. If a keyed object has been moved by hand without a new key, its tracks now decide the plane during the steps, which matches how the emitter is already placed. The plane is also fixed within one step, at the step's end time, and its own speed is not added to a bounce. That is the precision playback already has, and finer handling would be a different feature.

A test should key the height of a collision object, simulate one system frame by frame to time 1 and another in one jump, and compare particle positions within a small tolerance. A second case should key only the parent of the collision object. A third should start particles at time 0 between the plane's first and last heights and check that they are not bounced at birth. For an object without tracks, the normal and offset should be exactly what RefreshCollisionPlanes set, after any number of steps.

@@ -55,8 +55,11 @@
   return r.object != nullptr && ValidObjectRef(r.object, r.objectId) && r.object->parent != nullptr;
 }
 
-// The placement of an animated emitter: the object's rotation (Euler degrees in
-// the order x, y, z), scale and position tracks.
+// Puts the planes of collision objects with an animated placement where they are at the time.
+void PlaceAnimatedPlanes(std::vector<ParticleCollisionRecord>& planes, double time);
+
+// The placement of an animated emitter or collision object: the object's rotation
+// (Euler degrees in the order x, y, z), scale and position tracks.
 constexpr int32_t kParticleTransformKind = 15;
 constexpr int32_t kParticleScaleId = 2561;
 constexpr int32_t kParticleRotationId = 2565;
@@ -150,6 +153,8 @@
   carry = 0.0;
   // Start and end are both 0, so the whole initial count is born at time 0. This must come before
   // the save below, or frame 0 would be kept without these particles.
+  // New particles are tested against the planes at birth, so animated planes go to time 0 first.
+  if (collisionsOn != 0) PlaceAnimatedPlanes(collisions, 0.0);
   if ((shapeFlags & kParticleNoEmission) == 0) EmitParticles(0.0, 0.0, initialCount);
   SaveFrameState();
   frameIndex = 0;
@@ -168,6 +173,8 @@
     // bounds are still recomputed below.
     lastTime = t;
   } else {
+    // Takes the current placement, which holds at every step for objects that are not animated. The
+    // planes of animated ones are placed again for the time of each step.
     RefreshCollisionPlanes();
     const double fps = ParticleFrames();
     // Example at 30 frames a second with frame 10 (0.333) saved: time 0.35 restores frame 10 and
@@ -199,6 +206,8 @@
 void CParticleSys::AdvanceParticles(double tau) {
   // Time runs forward only; an equal or earlier time leaves everything unchanged.
   if (!(lastTime < tau)) return;
+  // Moves and births of this step both meet the planes as they are at its end.
+  if (collisionsOn != 0) PlaceAnimatedPlanes(collisions, tau);
   // link points at the field that holds the current index, either firstParticle or the previous
   // record's next, so removal is one store with no special case for the head. It points into pool,
   // so nothing in this loop may add records.
@@ -272,7 +281,7 @@
 
 namespace {
 
-// One node of the emitter's chain at the time: its local matrix, or, when it is
+// One node of an emitter's or collision object's chain at the time: its local matrix, or, when it is
 // animated, its rotation, scale and position tracks at that time, each falling back
 // on the local matrix where the track is missing.
 void EmitterNodeMatrix(const CGObj* o, double time, double* m) {
@@ -306,23 +315,50 @@
     std::memcpy(m + 12, l + 12, 3 * sizeof(double));
 }
 
-}  // namespace
-
-// Starts at the system itself and multiplies each parent on the right, so with row vectors the
+// Starts at the object itself and multiplies each parent on the right, so with row vectors the
 // innermost placement acts first. The walk ends at the object root, at a model or at a node that
-// is not a CGObj.
-void CParticleSys::EmitterWorldMatrix(double time, double* g) const {
+// is not a CGObj. Answers whether any node on the way has a placement track.
+bool WorldMatrixAtTime(const CGObj* object, double time, double* g) {
+  bool animated = false;
   MatIdent(4, g);
   const CGObj* root = ModelObjectRoot();
-  for (const TNode* n = this; n != nullptr; n = n->parent) {
+  for (const TNode* n = object; n != nullptr; n = n->parent) {
     const auto* o = dynamic_cast<const CGObj*>(n);
     if (o == nullptr || o == root || dynamic_cast<const CGModel*>(n) != nullptr) break;
+    for (const int32_t id : {kParticleScaleId, kParticleRotationId, kParticlePositionId})
+      if (FindObjectTrack(o, kParticleTransformKind, id) != nullptr) animated = true;
     double m[16], next[16];
     EmitterNodeMatrix(o, time, m);
     MatMul(4, g, m, next);
     MatCopy(4, next, g);
   }
-}
+  return animated;
+}
+
+// The plane passes through the object's origin with the object's y axis as its normal, both
+// taken to world coordinates, where the particles are.
+void SetCollisionPlane(ParticleCollisionRecord& r, const double* toWorld) {
+  const double y[3] = {0, 1, 0}, origin[3] = {0, 0, 0};
+  double o[3];
+  VectXformVect(3, y, toWorld, r.normal);
+  VectXform(3, origin, toWorld, o);
+  // Chosen so that the origin itself gives distance 0: an object at height 5 with normal (0, 1,
+  // 0) has offset -5, and a particle at height 4 then gets a distance of -1, behind the plane.
+  r.offset = -(r.normal[0] * o[0] + r.normal[1] * o[1] + r.normal[2] * o[2]);
+}
+
+void PlaceAnimatedPlanes(std::vector<ParticleCollisionRecord>& planes, double time) {
+  for (ParticleCollisionRecord& r : planes) {
+    if (!InModelTree(r)) continue;
+    double toWorld[16];
+    // Without a placement track the plane stays exactly as RefreshCollisionPlanes set it.
+    if (WorldMatrixAtTime(r.object, time, toWorld)) SetCollisionPlane(r, toWorld);
+  }
+}
+
+}  // namespace
+
+void CParticleSys::EmitterWorldMatrix(double time, double* g) const { WorldMatrixAtTime(this, time, g); }
 
 void CParticleSys::BirthParticle(ParticleRecord& p, double tb) {
   // The three draws are each used twice: u0 for lifetime and direction around the axis, u1 for
@@ -473,15 +509,7 @@
     r.object->AddToBounds(0, local);
     if (r.object->GetLocalToWorldMatrix(toWorld) == 0) r.object->GetWorldMatrix(toWorld);
     TransformBox(local, toWorld, r.box);
-    const double y[3] = {0, 1, 0}, origin[3] = {0, 0, 0};
-    double o[3];
-    // The plane passes through the object's origin with the object's y axis as its normal, both
-    // taken to world coordinates, where the particles are.
-    VectXformVect(3, y, toWorld, r.normal);
-    VectXform(3, origin, toWorld, o);
-    // Chosen so that the origin itself gives distance 0: an object at height 5 with normal (0, 1,
-    // 0) has offset -5, and a particle at height 4 then gets a distance of -1, behind the plane.
-    r.offset = -(r.normal[0] * o[0] + r.normal[1] * o[1] + r.normal[2] * o[2]);
+    SetCollisionPlane(r, toWorld);
     r.flags &= ~1;
   }
 }
